A run made with RunExportWithFileSizeLimit reports less than the same run made in the test's own process. The error value, the progress total, the GPS point count and the progress readings are all at their defaults, and the text is empty even when the outcome says the output was kept. A test of a full disk therefore cannot check how far the export got or what a kept output holds. The outcome of a limited run should carry these results too. If the child ends before its results have arrived in full, the outcome should still read as not started.

RunExportWithFileSizeLimit forks, and the child sets RLIMIT_FSIZE, runs the export and sends a small struct called Report through a pipe. Report holds four booleans, the error kind and the system error. The parent copies those six values into a fresh ExportOutcome, and every other member of that outcome keeps its default.

The comment above the function admits part of this: it says that progress, text, value and gpxPoints are not sent back. It does not mention total, which is missing from Report as well. A caller who reads o.total after a limited run gets 0, and nothing in that comment warns that the 0 is only a default.

This matters because the limit stands in for a full disk, where the interesting question is how the export behaved up to the failed write. RunExport already gathers the readings and the total in the child, in the local variable run. The child drops them when it builds Report from run, so the information exists and only the transport loses it.

Take a run that fails at the limit with readings 0, 512 and 900, a total of 1000 and kind 4. Today the parent receives started, failed, kind 4 and the system error, but o.progress is empty and o.total is 0. With the wider transport, the same run gives o.progress as 0, 512 and 900 and o.total as 1000, while the six values that already cross the pipe arrive as they do now.

Now take a limit that the export never reaches, with an output whose whole text is "a,b" and a CR LF. Today o.outputKept is true and o.text is empty, which contradicts itself, because the file exists and has five bytes. Afterwards o.text holds those five bytes.

The value, the total and the GPX point count are plain numbers, so they fit into Report, which is sent as raw bytes and has to stay free of pointers. The progress readings are a vector, and sending that object's own bytes would only send pointers into the child's memory. I therefore put the number of readings into Report as readings and send the int64_t elements right behind the struct. Parent and child are the same program, so layout and byte order agree and no serialised format is needed.

The text could travel the same way, but it does not have to. When outputKept is true the bytes are in the output file, and the parent has the same path. Reading the file with ReadText in the parent is shorter and does not push a whole export through the pipe. The condition is outputKept, so an output that the child deleted leaves the text empty, as it is today.

The single write and the single read that serve today are fine for a struct of a few dozen bytes, but not for a list of any length. A read from a pipe returns whatever is there at the moment, which can be the beginning of the list only. I add two small functions, WriteAll and ReadAll, which go on until the requested number of bytes has passed. They also retry after EINTR, because a signal that arrives in the middle of a longer transfer is no reason to lose the outcome, and this is why cerrno is needed.

The order of the parent's steps is important. A long run can probably produce more readings than the pipe's buffer holds, and the child then blocks in write until somebody reads. If the parent called waitpid first, both processes would wait for each other. The present code already reads before it waits, so I keep that order and state the reason in a comment, since the order now carries weight that it did not have with the small struct.

The file size limit does not get in the way of the larger message. RLIMIT_FSIZE applies to regular files and not to pipes, so even a very small limitBytes lets the child report everything. The parent reads the file outside the limited process, so its side is not affected either.

A child that dies halfway needs a clear rule. Today a short read of Report leaves the outcome at its defaults, which means started is false. I extend that rule to the whole message: the parent first collects the readings in a local vector, and it copies anything into o only when both the struct and all the announced readings have arrived. The alternative, filling in the six old values with a truncated progress list, would give an outcome that looks complete and is not.

The case where openExporter returns null also keeps its meaning. The child then sends a default ExportOutcome, so started is false, the numbers are 0 and readings is 0. Both helper functions return true at once for a size of 0, without touching the pointer, so an empty vector needs no special branch. Building Report from run in one place also means that the child no longer needs a zeroed struct that is overwritten later.

The cancellation members stay out of the message. The child calls RunExport without a cancelAtProgress value, so cancelled, cancelMilliseconds and postedAfterCancel can only have their defaults there. The new comment says so, so that the next reader does not take their absence for another gap. The signature stays as it is, and the callers, which pass an opener, an output path and a limit, compile unchanged. What they can notice is that value, total, gpxPoints, progress and text are now filled in. It still has to be checked that no test relies on one of these being empty after a limited run, though I consider that unlikely.

A test should run one small recording twice, once directly and once with a generous limit, and expect equal text, total and gpxPoints; the readings themselves depend on timing, so only the last one is worth comparing. A second test with a tight limit should expect a total above 0, a progress list that is not empty and an empty text when outputKept is false. An opener that returns null should still give started as false and no readings. Finally, an export slow enough to produce several thousand readings would show that the child and the parent do not block each other.

@@ -3,7 +3,8 @@
  * polls its progress while pumping messages, and gathers the results in an ExportOutcome. The
  * window procedure hands the completion message to the running RunExport through a thread-local
  * pointer, so one run at a time is followed on a thread. RunExportWithFileSizeLimit does the same
- * run in a forked child and brings the main results back through a pipe. The remaining functions
+ * run in a forked child, brings the results and the progress readings back through a pipe, and
+ * takes the text of a kept output from the file itself. The remaining functions
  * split exported text, snapshot files and run the modes in turn without a window.
  */
 #include "core/export/testsupport/ExportTestOwner.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +72,39 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+// A pipe may take or hand over fewer bytes than asked for, so WriteAll and ReadAll go on until all
+// of them have passed. Both return false after an error, and ReadAll also when the other end is
+// closed too early.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool ReadAll(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -236,8 +271,9 @@
 }
 
 // The size limit applies to a whole process, so the export runs in a child and the test's own
-// files stay unlimited. Progress, text, value and gpxPoints are not sent back and keep their
-// defaults.
+// files stay unlimited. The child sends a Report and then its progress readings; unless both arrive
+// whole, the outcome keeps its defaults and so reads as not started. Nothing cancels this run, so
+// the members about a cancellation are not sent.
 ExportOutcome RunExportWithFileSizeLimit(const std::function<std::unique_ptr<CMetaExportWorker>()>& openExporter,
                                          const std::filesystem::path& output, uint64_t limitBytes)
 {
@@ -246,6 +282,9 @@
         bool started, completed, failed, outputKept;
         int32_t kind;
         DWORD systemError;
+        HRESULT value;
+        int64_t total, gpxPoints;
+        uint64_t readings;   // how many int64_t progress readings follow the struct
     };
     ExportOutcome o;
     int fds[2];
@@ -261,22 +300,32 @@
         // Opened after the fork because a forked child has only the thread that called fork; a
         // worker thread made earlier would not exist here.
         std::unique_ptr<CMetaExportWorker> exporter = openExporter();
-        // Stays all zero when the exporter cannot be opened, which the parent sees as not started.
-        Report r{};
-        if (exporter) {
-            const ExportOutcome run = RunExport(exporter, output);
-            r = {run.started, run.completed, run.failed, run.outputKept, run.kind, run.systemError};
-        }
-        const ssize_t written = write(fds[1], &r, sizeof r);
+        // Keeps its defaults when the exporter cannot be opened, which the parent sees as not
+        // started.
+        ExportOutcome run;
+        if (exporter)
+            run = RunExport(exporter, output);
+        const Report r{run.started, run.completed, run.failed, run.outputKept, run.kind, run.systemError,
+                       run.value, run.total, run.gpxPoints, run.progress.size()};
+        // The size limit counts for regular files only, so it does not cut the pipe short.
+        const bool sent = WriteAll(fds[1], &r, sizeof r) &&
+                          WriteAll(fds[1], run.progress.data(), run.progress.size() * sizeof(int64_t));
         // _exit skips the exit handlers and the flushing of stdio buffers that the child inherited
         // from the test process.
-        _exit(written == ssize_t(sizeof r) ? 0 : 1);
+        _exit(sent ? 0 : 1);
     }
     // The parent must close its copy of the write end, or the read below would wait forever when
     // the child dies without reporting.
     close(fds[1]);
     Report r{};
-    const bool read = pid > 0 && ::read(fds[0], &r, sizeof r) == ssize_t(sizeof r);
+    // Everything is read before waitpid: many readings can exceed what the pipe holds, and the child
+    // then blocks in its write until the parent takes them.
+    std::vector<int64_t> progress;
+    bool read = pid > 0 && ReadAll(fds[0], &r, sizeof r);
+    if (read) {
+        progress.resize(r.readings);
+        read = ReadAll(fds[0], progress.data(), progress.size() * sizeof(int64_t));
+    }
     close(fds[0]);
     int status = 0;
     // Collects the child so that it does not remain as a zombie.
@@ -289,6 +338,13 @@
         o.outputKept = r.outputKept;
         o.kind = r.kind;
         o.systemError = r.systemError;
+        o.value = r.value;
+        o.total = r.total;
+        o.gpxPoints = r.gpxPoints;
+        o.progress = progress;
+        // The text need not cross the pipe, since a kept output is still there to be read.
+        if (o.outputKept)
+            o.text = ReadText(output);
     }
     return o;
 }
